When a selected object is hidden, transparent or inactive, the status line reads the same as for an ordinary one. The same happens after a zoom to such an object or to the selection. Someone who picks a hidden wall and zooms to it sees an empty spot, with no hint why.

After a selection, and after a zoom to one object or to the selection, the status line should also say that the object is hidden, transparent or inactive. For several objects it should give how many are in each of these states. Lines about ordinary objects must stay exactly as they are.

The status line after a selection comes from `selection_status`. It walks the model's objects, adds up their `selected` flags, and then picks one of three texts: `selection_cleared`, `selected_one` with the object's label, or `selected_many` with the count. The loop visits every selected object but reads nothing from it except that flag. An object with visibility 0 therefore produces the same line as one that is fully shown.

The zoom case in `change_status` has the same gap. It answers `zoomed_to_nothing` for a count of 0, the label of `host.zoom.first` for a count of 1, and a bare number otherwise. A zoom is where the missing information hurts most, because the view moves to a place where the target may not be drawn at all, and the line still reports plain success.

The data is already at hand. The model's `Object` carries `visibility`, with 0 for hidden, 1 for shown and 2 for transparent, and an `active` flag. The viewer's `Texts` also has localised words for these states. `visibility[3]` holds the wording for a single object's state in the list and the tree, while `hidden`, `see_through` and `inactive` are grouped as counts and states. So I need no new translations. I use the `visibility` entries for a single object and the count words for several, with `inactive` serving both. These count words probably read well after a number, as `objects` does in the existing code, but their exact wording in both languages still has to be checked.

I gather the figures in a small `StateCounts` with a total and one counter per state. `selected_states` fills it in the same single pass that `selection_status` makes today, so the selection costs no second walk. `state_note` turns the counts into a suffix, and it returns the empty text when no counter is set. That keeps the line for ordinary objects identical to today's. I append the suffix after `format_text` has done its work instead of putting it into the `%1` argument, because the state describes the result and is not part of the object's name. It also leaves `what` alone, which the visibility, activity and tag lines share. A line announcing that an object was just hidden should not mention it twice.

The separator is an en dash. Object labels can already end in a parenthesised entity, as in `Wall-01 (IfcWall)`, so a second pair of parentheses straight after it would be hard to read.

As an example, take one selected object with visibility 0 that is active. Today the result is `selected_one` filled with its label and nothing more. With the change, the same text is followed by a dash and `visibility[0]`. Now take three selected objects, one hidden and two inactive. Today the line is `selected_many` filled with 3. With the change it continues with a dash, then 1 and the `hidden` word, a comma, then 2 and the `inactive` word. The states are not exclusive: an object that is both transparent and inactive counts in both, so the numbers need not add up to the total.

For a zoom to one object, I look up `host.zoom.first` and count that object alone. If the id is not in the model, the counts stay empty and the line carries no note, which is safer than describing the state of some other object. For a zoom to several, I add the note only when `host.zoom.id` is `kSelectionId`, since the selected objects are then exactly the ones the zoom stood for. A zoom to the whole model keeps its plain count. Nobody picked those objects one by one, and any other id that stands for several objects gives me no list of them here.

The viewer form passes the result of `change_status` on for display, so the longer text needs nothing from it. Both signatures stay as they are. The comment at the top of the file describes what the line names, so it has to mention the states too.

A test should pin down that an ordinary selection and an ordinary zoom give exactly today's text. It should also cover a single hidden object, a single object that is both transparent and inactive, a mixed selection with its counts, and a zoom to the selection compared with a zoom to all objects while one of them is hidden. A zero count must still give `zoomed_to_nothing`, and an empty selection `selection_cleared`, neither with a suffix.

@@ -1,6 +1,8 @@
 /*
  * Builds the status line's text for each kind of host change and for a finished load from the
- * localised texts, naming a single object by its label and several by a count. The helpers read
+ * localised texts, naming a single object by its label and several by a count. After a selection,
+ * and after a zoom to one object or to the selection, the line also says which of these objects
+ * are hidden, transparent or inactive. The helpers read
  * the host's current model, selection, zoom and property mark, so they describe the state after
  * the change, using from the change only its kind, id, count and value.
  */
@@ -16,6 +18,34 @@
 
 namespace {
 
+// How many objects a line speaks of, and how many of them are in a state worth telling.
+struct StateCounts {
+    size_t total = 0, hidden = 0, transparent = 0, inactive = 0;
+
+    void add(const host::Object& o) {
+        ++total;
+        hidden += o.visibility == 0;
+        transparent += o.visibility == 2;
+        inactive += !o.active;
+    }
+};
+
+// The states to append to a line: by word for one object, with counts for several; empty when
+// every object is shown and active.
+std::u16string state_note(const StateCounts& states) {
+    const Texts& t = texts();
+    std::u16string note;
+    const auto append = [&](size_t n, const char16_t* one, const char16_t* many) {
+        if (n == 0) return;
+        note += note.empty() ? u" \u2013 " : u", ";
+        note += states.total == 1 ? std::u16string(one) : number_text(n) + u" " + many;
+    };
+    append(states.hidden, t.visibility[0], t.hidden);
+    append(states.transparent, t.visibility[2], t.see_through);
+    append(states.inactive, t.inactive, t.inactive);
+    return note;
+}
+
 // The one object a change named, by name; else how many it touched.
 std::u16string what(const host::Host& host, object_id id, size_t count) {
     const host::Object* o = host.model().find(id);
@@ -26,14 +56,21 @@
     return number_text(count) + u" " + texts().objects;
 }
 
+StateCounts selected_states(const host::Host& host) {
+    StateCounts states;
+    // The selection is counted over all objects each time, from their selected flags.
+    for (const host::Object& o : host.model().objects())
+        if (o.selected) states.add(o);
+    return states;
+}
+
 std::u16string selection_status(const host::Host& host) {
     const Texts& t = texts();
-    size_t count = 0;
-    // The selection is counted over all objects each time, from their selected flags.
-    for (const host::Object& o : host.model().objects()) count += o.selected;
-    if (count == 0) return t.selection_cleared;
-    if (count == 1) return format_text(t.selected_one, what(host, host.first_selected(), 1));
-    return format_text(t.selected_many, number_text(count));
+    const StateCounts states = selected_states(host);
+    if (states.total == 0) return t.selection_cleared;
+    if (states.total == 1)
+        return format_text(t.selected_one, what(host, host.first_selected(), 1)) + state_note(states);
+    return format_text(t.selected_many, number_text(states.total)) + state_note(states);
 }
 
 std::u16string property_status(const host::Host& host) {
@@ -55,10 +92,17 @@
     const Texts& t = texts();
     switch (c.kind) {
     case host::HostChange::selection: return selection_status(host);
-    case host::HostChange::zoom:
+    case host::HostChange::zoom: {
         if (c.count == 0) return t.zoomed_to_nothing;
-        return c.count == 1 ? format_text(t.zoomed_to, what(host, host.zoom.first, 1))
-                            : format_text(t.zoomed_to_many, number_text(c.count));
+        StateCounts states;
+        if (c.count > 1) {
+            // Of several objects, only the selected ones have their states told.
+            if (host.zoom.id == host::kSelectionId) states = selected_states(host);
+            return format_text(t.zoomed_to_many, number_text(c.count)) + state_note(states);
+        }
+        if (const host::Object* o = host.model().find(host.zoom.first)) states.add(*o);
+        return format_text(t.zoomed_to, what(host, host.zoom.first, 1)) + state_note(states);
+    }
     case host::HostChange::visibility: {
         // Value 0 reads as hidden, 2 as transparent, any other value as shown.
         const char16_t* pattern = c.value == 0 ? t.hidden_one : c.value == 2 ? t.transparent_one : t.shown_one;
